The rounded rectangle and the colour swatch spell out the same facts by hand in many places. The names "border" and "radius", their order, and the 25 and 100 pixel scales are repeated across the parameter list, the script lines, the property reader, the painting and the swatch's pixel setter. The border insets are written out corner by corner, and a filled and framed round shape computes its outline twice. A change to one copy can silently miss another. Restructure this so that each fact is stated once and the outline is computed once. Painted results, script lines, parameter names and nudging must stay exactly as they are.

The shape has two parameters, and the present code describes them piecemeal. getNumParameters returns 2, getParameterName compares the index with 0 and 1, and nudgeParameter makes the same comparison again to pick border or radius. The script writer has one fprintf per name, and readProperty has one strcmp per name. Nothing ties these five places together, so a renamed or reordered parameter stays consistent only if somebody remembers all of them.

The pixel scales have the same problem, with worse consequences. paintShape multiplies border by 25 and radius by 100, setSizesInPixels divides by the same two numbers, and the swatch's paint multiplies by 25 again. The setter is only correct as the inverse of the painting. If one 25 changed alone, the colour view, which passes its border to setSizesInPixels in pixels, would get a frame of another width, and the compiler would not object.

The third repetition is geometric. Apart from the two checkerboard quarters in the swatch, every rectangle that gets drawn is the outer one moved in by either b or b / 2 on all sides, and each is written as four separate expressions. That happens three times in paintShape and twice in the swatch. In the b / 2 form the size shrinks by b, and in the b form it shrinks by 2 * b, so a slip between the two is easy to make and hard to spot in review.

I want one small table at the top of the file with one entry per parameter: the script name, a pointer to the member that holds the fraction, and the number of pixels a fraction of 1 stands for. The table order is border, then radius, which is both the index order of the editor and the order of the script lines. The count, the names, nudging, writing and reading all come from that table, and so do the two scales. Pointers to members work here because border and radius are public floats of QV_RoundRect, so no declaration has to change.

A lighter alternative is to introduce two named constants for 25 and 100 and stop there. That would cure the scales, but the two names would still be written out in three functions and the index mapping in two. Moving the parameter handling into the base class would reach further, but it would affect other shapes that probably have lists of their own, and nothing in this problem calls for that. A table local to this file covers what is repeated here and no more.

The lookup by index needs a bounds check, because the present code accepts any index. getParameterName(7) returns "huh?" today, and nudgeParameter(7, 1) leaves both members alone but still calls reportOwnNudge with a null value. A helper that returns a null pointer outside the table preserves both behaviours: the name function falls back to "huh?", and the nudge keeps its existing null path. Negative indices have to take the same route, so the helper checks both ends.

The script text deserves care, since saved scripts depend on it. The two format strings differ only in the literal name, so one format with %s for the name gives the same characters, including id='0' and the two decimals. With the default fraction of 0.1 the border line still ends in name='border' id='0' value='0.10', and the radius line follows it. On the reading side the order of comparison changes from radius first to border first. That has no effect, because the names are distinct and each comparison is an exact match.

For the conversion to pixels I keep the three-way std::min over the scaled fraction, half the width and half the height, and make it a member function of the table entry. paintShape passes the sides of rect. The swatch passes its side s for both, so its limit becomes the smaller of s / 2 and s / 2, which is the s * 0.5f it uses now. A single conversion therefore serves both shapes without changing either limit.

The insets go through one helper that moves every side in by a distance and subtracts twice that distance from the width and height. I check that this is numerically identical for the half border. Halving a float and doubling it again is exact for any realistic border, so w - 2 * (b / 2) is the same value as the present w - b. The inset by the full b already has the form w - 2 * b, so nothing moves there either.

Take a rectangle of 200 by 100 at the origin with border 0.2 and radius 0.1. The present lines give b = 5 and q = 10, a working rectangle of {2.5, 2.5, 195, 95} and an outline radius of 7.5. The new lines take 25 and 100 from the table, get the same 5 and 10, and inset by 2.5, which again gives {2.5, 2.5, 195, 95} and 7.5. With radius 0 the square branch runs: the fill covers {5, 5, 190, 90} and the stroke follows the 2.5 inset, before and after.

The swatch is the second check. In a rectangle of 200 by 50 with sizePercent 80 and offsetPercent 5, s is 40 and the square starts at (80, 2.5). A border of 1 pixel is stored as 0.04 and painted as 1. The present code fills {81, 3.5, 38, 38} and strokes {80.5, 3, 39, 39}. Insetting the square {80, 2.5, 40, 40} by 1 and by 0.5 yields the same two rectangles, so the fill still meets the frame.

In the rounded case the outline is currently built once for the fill and again for the stroke, from identical arguments, because the fill branch may be skipped. Building it before both branches removes that reason, and it is safe to reuse because fillPath and strokePath take the points as const. When fill and frame are both null the outline is now computed without being used, which draws nothing and only costs a little arithmetic. The array can also take its size from kRoundRectOutlineMaxPoints, which the outline header sets to 252 and names as the room the builder needs, in place of a separate 256.

A test should pin the things that must not drift: the two script lines in order, a name lookup at -1, 0, 1 and 2, and a nudge at an invalid index that leaves border and radius alone. For painting, it should compare the pixels of a round and a square shape, each with fill only, frame only and both, since the shared outline matters most when one of the two is absent. A swatch sized through setSizesInPixels should show a frame of exactly the pixels it was given. The existing callers, which construct the shape and call that setter, need no change, as every signature stays as it is.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QV_View/Controls/Shapes/QV_RoundRectOutline.h"
 #include "QV_View/Drawing/QV_Context.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// What the file knows about a parameter: its name in scripts and in the editor, the member that holds its
+// fraction, and the pixels that a fraction of 1 stands for.
+struct RoundRectParameter {
+    const char* name;
+    float QV_RoundRect::*fraction;
+    float pixelsAtOne;
+
+    // The parameter in pixels, at most half of either side.
+    float toPixels(const QV_RoundRect& shape, float w, float h) const {
+        return std::min({shape.*fraction * pixelsAtOne, w / 2.0f, h / 2.0f});
+    }
+};
+
+// In the order of the parameter indices, which is also the order of the script lines.
+constexpr RoundRectParameter kRoundRectParameters[] = {
+    {"border", &QV_RoundRect::border, 25.0f},
+    {"radius", &QV_RoundRect::radius, 100.0f},
+};
+constexpr const RoundRectParameter& kBorder = kRoundRectParameters[0];
+constexpr const RoundRectParameter& kRadius = kRoundRectParameters[1];
+
+// Null for an index outside the table.
+const RoundRectParameter* parameterAt(int index) {
+    return index >= 0 && index < int(std::size(kRoundRectParameters)) ? &kRoundRectParameters[index] : nullptr;
+}
+
+// The rectangle with each of its sides moved in by distance.
+QV_Rect insetBy(const QV_Rect& rect, float distance) {
+    return {rect.x + distance, rect.y + distance, rect.w - 2.0f * distance, rect.h - 2.0f * distance};
+}
+
+}  // namespace
 
 QV_RoundRect::QV_RoundRect(QV_GuiObjectHost* host, int32_t setting) : QV_Shape(host, setting) {
     setNumberedName("Rounded Rect");
@@ -22,18 +58,18 @@
 
 int QV_RoundRect::getNumColours() const { return 2; }
 
-int QV_RoundRect::getNumParameters() { return 2; }
+int QV_RoundRect::getNumParameters() { return int(std::size(kRoundRectParameters)); }
 
 const char* QV_RoundRect::getParameterName(int index) {
-    if (index == 0) return "border";
-    if (index == 1) return "radius";
-    return "huh?";
+    const RoundRectParameter* parameter = parameterAt(index);
+    return parameter ? parameter->name : "huh?";
 }
 
 void QV_RoundRect::nudgeParameter(int index, float delta) {
-    // An index other than 0 or 1 gives a null value, which changes nothing here but still reaches
+    // An index outside the table gives a null value, which changes nothing here but still reaches
     // reportOwnNudge.
-    float* value = index == 0 ? &border : index == 1 ? &radius : nullptr;
+    const RoundRectParameter* parameter = parameterAt(index);
+    float* value = parameter ? &(this->*parameter->fraction) : nullptr;
     if (value) *value = std::clamp(*value + delta * 0.01f, 0.0f, 1.0f);
     reportOwnNudge(index, value);
 }
@@ -41,15 +77,18 @@
 void QV_RoundRect::writeScriptLines(FILE* file) {
     if (!file) return;
     QV_Shape::writeScriptLines(file);
-    std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='border' id='0' value='%.2f'", name_, double(border));
-    std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='radius' id='0' value='%.2f'", name_, double(radius));
+    for (const RoundRectParameter& parameter : kRoundRectParameters) {
+        std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%.2f'", name_, parameter.name,
+                     double(this->*parameter.fraction));
+    }
 }
 
 void QV_RoundRect::readProperty(const char* name, int32_t id, const char* value) {
     QV_Shape::readProperty(name, id, value);
     if (!name || !value) return;
-    if (std::strcmp(name, "radius") == 0) scanFinite(value, radius);
-    else if (std::strcmp(name, "border") == 0) scanFinite(value, border);
+    for (const RoundRectParameter& parameter : kRoundRectParameters) {
+        if (std::strcmp(name, parameter.name) == 0) scanFinite(value, this->*parameter.fraction);
+    }
 }
 
 void QV_RoundRect::paintShape(QV_Context* context, const QV_Rect& rect, QV_Colour* colour, QV_Colour* second,
@@ -65,25 +104,23 @@
     QV_Colour* frame = opacity.apply(second ? second : colours_[1]);
     // A border of 0.2 is 5 pixels and a radius of 0.1 is 10, but on a rectangle 6 high both shrink
     // to 3, half the height.
-    const float b = std::min({border * 25.0f, rect.w / 2.0f, rect.h / 2.0f});
-    const float q = std::min({radius * 100.0f, rect.w / 2.0f, rect.h / 2.0f});
+    const float b = kBorder.toPixels(*this, rect.w, rect.h);
+    const float q = kRadius.toPixels(*this, rect.w, rect.h);
+    // Inset by half the border, so that a stroke of width b centred on this line ends at the edge
+    // of rect.
+    const QV_Rect centreLine = insetBy(rect, b / 2.0f);
     if (int(q) != 0) {
-        // Inset by half the border, so that a stroke of width b centred on this outline ends at
-        // the edge of rect. The fill reaches the same line, and the frame then covers its rim.
-        const QV_Rect working{rect.x + b / 2.0f, rect.y + b / 2.0f, rect.w - b, rect.h - b};
-        // The outline builder must not return more than 256 points here.
-        vecT<float> points[256];
+        // Fill and frame share one outline: the fill reaches the centre line of the frame, which
+        // then covers its rim.
+        vecT<float> points[kRoundRectOutlineMaxPoints];
+        const int count = buildRoundRectOutline(points, centreLine, q - b / 2.0f);
         if (fill) {
             context->setColour(fill);
-            // The builder fills points and returns their count before fillPath starts, since
-            // arguments are evaluated before the call.
-            context->fillPath(points, buildRoundRectOutline(points, working, q - b / 2.0f));
+            context->fillPath(points, count);
         }
         if (frame) {
             context->setColour(frame);
-            // The outline is built again because the fill branch may have been skipped, which
-            // would leave points without an outline.
-            context->strokePath(points, buildRoundRectOutline(points, working, q - b / 2.0f), true, b);
+            context->strokePath(points, count, true, b);
         }
         return;
     }
@@ -91,11 +128,11 @@
         context->setColour(fill);
         // Unlike the rounded case, the fill stops at the inner edge of the frame, a full b inside
         // rect.
-        context->fillRect({rect.x + b, rect.y + b, rect.w - 2.0f * b, rect.h - 2.0f * b});
+        context->fillRect(insetBy(rect, b));
     }
     if (frame) {
         context->setColour(frame);
-        context->strokeRect({rect.x + b / 2.0f, rect.y + b / 2.0f, rect.w - b, rect.h - b}, b);
+        context->strokeRect(centreLine, b);
     }
 }
 
@@ -104,8 +141,8 @@
 void QV_ColourSwatch::setSizesInPixels(float borderPixels, float radiusPixels) {
     // The inverse of the scales used in painting: 2 border pixels are stored as 0.08, and paint
     // multiplies by 25 to get 2 again.
-    border = borderPixels / 25.0f;
-    radius = radiusPixels / 100.0f;
+    border = borderPixels / kBorder.pixelsAtOne;
+    radius = radiusPixels / kRadius.pixelsAtOne;
 }
 
 void QV_ColourSwatch::paint(QV_Context* context, const QV_Rect* rect, int32_t, int32_t, float, float, float) {
@@ -115,9 +152,10 @@
     const float s = rect->w > rect->h ? sizePercent / 100.0f * rect->h : sizePercent * rect->w / 100.0f;
     const float x0 = rect->x + (rect->w - s) * 0.5f;
     const float y0 = rect->y + offsetPercent * rect->h / 100.0f;
-    const float b = std::min(border * 25.0f, s * 0.5f);
+    const QV_Rect square{x0, y0, s, s};
+    const float b = kBorder.toPixels(*this, s, s);
     if (QV_Colour* fill = colours_[0]) {
-        const QV_Rect inner{x0 + b, y0 + b, s - 2.0f * b, s - 2.0f * b};
+        const QV_Rect inner = insetBy(square, b);
         const float half = inner.w * 0.5f;
         // The checkerboard shows through a transparent colour.
         context->setColour(0xFFFFFFFFu);
@@ -134,6 +172,6 @@
         context->setColour(frame);
         // Moved in by half the border, so the stroke stays within the square of side s and meets
         // the inner fill.
-        context->strokeRect({x0 + b / 2.0f, y0 + b / 2.0f, s - b, s - b}, b);
+        context->strokeRect(insetBy(square, b / 2.0f), b);
     }
 }
